When an entry's recorded size is missing from what libzip returns, `read`, `read_stored` and `check_stored` report the entry as damaged and quote libzip's last error, although no libzip call has failed. The text is then either empty of meaning or left over from a different entry. `check_stored` also says that the stored data "ends after" more bytes than were declared when the data is in fact too long. These messages should state the actual fault, since they are what tells someone what is wrong with an archive. The same entries should still be refused with `ZipError`.

The trouble starts in the condition that `read` and `check_stored` share in shape. Each calls `zip_stat_index` and joins two tests with `||`: the call returned non-zero, or the needed bit in `stat.valid` is not set. Both outcomes lead to one `throw`, and that `throw` quotes `zip_strerror(archive_)`. The quote is right for the first outcome only.

When `zip_stat_index` returns 0 but leaves the bit unset, nothing in libzip has failed, so the archive handle has no new error to describe. `zip_strerror` then returns whatever the handle holds from before. On a fresh handle that is the text for no error at all, and after an earlier failure it is the text of that failure, which may concern another entry.

Take an archive `book.epub` and an entry `b.xhtml` for which the call succeeds without `ZIP_STAT_SIZE`. If nothing has failed before, the present lines in `read` produce a message that calls the entry damaged and then gives libzip's "No error" as the reason. If an entry `a.xhtml` has just failed to open because of its compression method, the same `read` of `b.xhtml` can blame the compression method instead. With the new lines both cases give `book.epub: entry "b.xhtml" is damaged: the archive does not record its uncompressed size`.

`read_stored` reaches the same fault by a detour. Its condition sends a failed call, or any missing bit out of `needed`, to `read(name)`, and `read` asks libzip again and builds the misleading message. The comment there says that libzip explains what is wrong with a damaged entry, which does not hold when the only problem is a missing field.

The second fault is at the end of `check_stored`. The test is `total != stat.comp_size`, so it catches a stream that is too long as well as one that is too short, but the only message is "its stored data ends after {} of {} bytes". With a declared size of 100000 and 100400 bytes read, it says that the data ends after 100400 of 100000 bytes. libzip probably limits a raw read to the declared size, so this should be rare. Still, the test admits the case, and the sentence for it is wrong.

I put the lookup into one helper, `stat_entry`, next to `open_entry`. It makes the call, throws with libzip's text if the call fails, and throws with a sentence of its own if the call succeeds but the required field is absent. The caller passes the bit and a name for the field, because `read` depends on the uncompressed size and `check_stored` on the compressed size. Naming the field makes the message useful: it says which fact is missing from the archive.

A smaller fix would be to split the `||` in place in both functions. That would leave two copies of a two-part decision that has already gone wrong in two places in the same way. Clearing the archive's error before each lookup is another option, but it only turns a stale reason into the no-error text, which still explains nothing. Keeping the two failures apart is what solves the problem.

`read_stored` uses the helper too, and requires `ZIP_STAT_SIZE` there. This refuses nothing that gets through today: an entry whose lookup fails, or whose size is missing, is handed to `read`, and `read` refuses it for the same reason. The size bit can therefore leave `needed`. The other four fields keep their present role, so an entry that lacks its checksum, for example, is still unpacked whole by `read`. Encrypted entries, other compression methods and a compressed size above `max_entry_size` also take that route as before.

The order inside `read_stored` needs a little care. The lookup now comes before `stored.archive` and `stored.name` are set, but if it throws, the result is discarded anyway, so that makes no difference. The comment about order has to change, because the call no longer sits inside the condition. What remains true is that the valid bits must be tested before the other fields are looked at.

For the length check I keep the comparison after the loop and split it into two tests, one for more bytes and one for fewer. Throwing inside the loop would stop sooner, but it could also hide a read error that libzip reports later in the same stream. Testing afterwards means that exactly the same streams fail as today, and the too-short message keeps its wording. For the example above, the new message says that the stored data holds more than its declared 100000 bytes.

Callers see no difference in type: every one of these failures is still a `ZipError` that begins with the archive path and the entry name. `EpubAccessor` calls `read_stored`, and `ZipWriter` and the EPUB zip utilities call `check_stored`, so they gain the clearer text without any change. I also add a sentence to the comment at the top that states the rule, namely that libzip's text is quoted only after one of its calls has failed, so that the next error path does not repeat the mistake.

A test should pin down that sound entries still pass through all three functions, and that a truncated entry still makes `check_stored` throw with the "ends after" wording. The missing-field case is harder, because libzip probably fills in the sizes for any archive it agrees to open, so an ordinary damaged file may not trigger it. If a fixture can be found, the useful check is to make one entry fail first and then confirm that the message for the second entry names the missing size and carries nothing over from the first.

@@ -4,7 +4,8 @@
  * that inflate_stored needs to unpack it later, away from the archive handle; a third path only
  * confirms that the stored bytes are all there. Each path turns the name into libzip's index, asks
  * for the entry's recorded sizes, then opens it and reads to the end. Failures surface as ZipError
- * with the archive's path in the message.
+ * with the archive's path in the message; libzip's own text is quoted only after one of its calls
+ * has failed, since at any other time it describes nothing or an older failure.
  */
 #include "ModuleFolders/Zip/ZipReader.h"
 
@@ -127,6 +128,26 @@
     return data;
 }
 
+// Asks libzip what the archive records about an entry, and insists on the one field the caller
+// cannot do without: `field` is its bit in valid, `field_name` what the message calls it.
+zip_stat_t stat_entry(zip_t* archive, const std::filesystem::path& path, std::uint64_t index,
+                      std::string_view name, zip_uint64_t field, std::string_view field_name) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        throw ZipError(fmt::format("{}: entry \"{}\" is damaged: {}", path.string(), name,
+                                   zip_strerror(archive)));
+    }
+    // A field of stat means something only when its bit in valid is set. The call itself has
+    // succeeded here, so zip_strerror would give no reason, or that of an earlier failure.
+    if ((stat.valid & field) == 0) {
+        throw ZipError(fmt::format("{}: entry \"{}\" is damaged: the archive does not record "
+                                   "its {}",
+                                   path.string(), name, field_name));
+    }
+    return stat;
+}
+
 // Opens an entry, refusing one whose data (`data_size` bytes) is too large to hold.
 EntryHandle open_entry(zip_t* archive, const std::filesystem::path& path, std::uint64_t index,
                        std::string_view name, std::uint64_t data_size, zip_flags_t flags) {
@@ -150,35 +171,32 @@
 
 std::string ZipReader::read(std::string_view name) const {
     const std::uint64_t index = index_of(name);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // A field of stat means something only when its bit in valid is set.
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw ZipError(fmt::format("{}: entry \"{}\" is damaged: {}", path_.string(), name,
-                                   zip_strerror(archive_)));
-    }
+    const zip_stat_t stat =
+        stat_entry(archive_, path_, index, name, ZIP_STAT_SIZE, "uncompressed size");
     const EntryHandle entry = open_entry(archive_, path_, index, name, stat.size, 0);
     return read_declared(entry.file, stat.size, path_, name);
 }
 
 ZipStoredEntry ZipReader::read_stored(std::string_view name) const {
     const std::uint64_t index = index_of(name);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
-                                    ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    // The size is required on both paths below, as read cannot do without it either. An entry
+    // that lacks one of the needed fields can still be unpacked by read.
+    const zip_stat_t stat =
+        stat_entry(archive_, path_, index, name, ZIP_STAT_SIZE, "uncompressed size");
+    constexpr zip_uint64_t needed = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
+                                    ZIP_STAT_ENCRYPTION_METHOD;
     ZipStoredEntry stored;
     // Set before the paths split, so both kinds of result can name their archive and entry in
     // later errors.
     stored.archive = path_;
     stored.name = name;
-    // The order matters: the fields are looked at only after the call has succeeded and the valid
-    // bits are confirmed. Encrypted entries and methods other than store and deflate go to read,
-    // since inflate_stored can only copy or inflate.
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & needed) != needed ||
-        stat.encryption_method != ZIP_EM_NONE || stat.comp_size > max_entry_size ||
+    // The order matters: the needed fields are looked at only after their valid bits are
+    // confirmed. Encrypted entries and methods other than store and deflate go to read, since
+    // inflate_stored can only copy or inflate.
+    if ((stat.valid & needed) != needed || stat.encryption_method != ZIP_EM_NONE ||
+        stat.comp_size > max_entry_size ||
         (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
-        // Rare entries are read whole here; libzip says what is wrong with a damaged one.
+        // Rare entries are read whole here; read says what is wrong with a damaged one.
         stored.bytes = read(name);
         // Size and checksum are taken from the unpacked data, so they describe what bytes now
         // holds rather than the compressed form.
@@ -203,12 +221,8 @@
 // success says only that the bytes can be read in full.
 void ZipReader::check_stored(std::string_view name) const {
     const std::uint64_t index = index_of(name);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-        throw ZipError(fmt::format("{}: entry \"{}\" is damaged: {}", path_.string(), name,
-                                   zip_strerror(archive_)));
-    }
+    const zip_stat_t stat =
+        stat_entry(archive_, path_, index, name, ZIP_STAT_COMP_SIZE, "compressed size");
     EntryHandle entry{zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED)};
     if (entry.file == nullptr) {
         throw ZipError(fmt::format("{}: entry \"{}\" is damaged: its data cannot be found: {}",
@@ -230,8 +244,14 @@
         // stops at 90000 is reported below.
         total += static_cast<std::uint64_t>(got);
     }
+    // Too many bytes are damage as well, but "ends after" would be the wrong thing to say of them.
+    if (total > stat.comp_size) {
+        throw ZipError(fmt::format("{}: entry \"{}\" is damaged: its stored data holds more than "
+                                   "its declared {} bytes",
+                                   path_.string(), name, stat.comp_size));
+    }
     // The stream may end before the bytes the directory declares, which a copy takes all of.
-    if (total != stat.comp_size) {
+    if (total < stat.comp_size) {
         throw ZipError(fmt::format("{}: entry \"{}\" is damaged: its stored data ends after {} "
                                    "of {} bytes",
                                    path_.string(), name, total, stat.comp_size));
